Velocity control accepts input it should not trust. A controller or aftertouch message with a data byte above 127 is captured anyway, and poly aftertouch for an impossible note lands on key 127. A player without a valid key borrows the aftertouch of key 0 or key 127, and an amount outside 0 to 100 percent or an out-of-range velocity skews the blend. Malformed messages should be ignored, leaving the last good value in force. Channel pressure needs a valid last note, a player without a valid key should keep its event velocity, and blend inputs should be held in range. Valid input must give the same velocities as today.

Velocity control has two halves. `captureVelocitySource` watches incoming MIDI and remembers a modulation value, and `velocityForState` with `blendVelocity` mixes that value into the velocity of a note about to sound. Both halves turn bad input into something that looks valid. Nothing crashes, but the velocity of an unrelated key can change, and nothing in the result shows why.

On the capture side, the function rejects a message shorter than two bytes, and the controller and poly aftertouch cases also ask for a third byte. Nobody checks the data bytes themselves. MIDI allows 0 to 127 there, while a `uint8_t` goes up to 255. Source 2 stores `data[2]` and source 3 stores `data[1]` as they come, so `modSourceValue` can hold a value that no controller can send.

Poly aftertouch is worse, because the note number is forced into range with `std::min((int) data[1], 127)`. That keeps the array index safe, but it attributes the pressure to a key nobody pressed. Take the bytes 0xA0, 200, 100 with source 4 selected. Today the value 100 is written to the entry of key 127, and the next note of that key is blended toward it. The right outcome is that the message changes nothing.

Controller values show the other effect. Suppose the last captured value is 40 and a controller 1 message arrives with the value byte 200. Today `modSourceValue` becomes 200, and an event velocity of 60 at an amount of 50 gives 0.5 × 60 + 0.5 × 200 = 130, which is clamped to 127. When the message is ignored, the stored 40 stays in force and the same note gets 50. A single corrupt message then no longer pushes notes to full velocity until the next good one arrives.

I want one check at the top of `captureVelocitySource`, not a separate one in each case. It asks whether the bytes form a channel message that has all the data bytes of its kind, each no higher than 127. The number of data bytes depends on the kind: one for program change and channel pressure, two for the other channel messages. With that settled first, the cases can read their bytes directly, and their own size conditions become redundant.

Masking each data byte with 0x7F would be shorter, but it repeats the same mistake in another form. The note byte 200 would become 72, which is a perfectly ordinary key, and the pressure would land there. Clamping the values to 127 would turn corrupt data into maximum modulation. Dropping the whole message is the only option that invents nothing, and the previously captured value is a sensible thing to keep.

The check should not be stricter than that. The present conditions accept a message with extra bytes after the ones they need, so I only require that enough bytes are present. System messages have never matched any of the three sources, so rejecting them early has no effect on the captured values. Program changes and notes pass the check and then match no case, as they do now.

Channel pressure under source 4 needs a second look, because it takes its key from `lastNoteByChannel` and not from the message. A negative entry already means that there is no note, and the pressure is dropped. An entry above 127, however, is pulled down to 127, which is again somebody else's key. I treat every entry outside the key range like a missing note. The test for `data[0] >= 0xF0` in that branch can never be true, because the status has already been found to be 0xD0, so the channel is simply the low nibble plus one.

On the reading side, `velocityForState` has the same habit for source 4. A player whose key is negative reads the aftertouch of key 0, and one whose key is above 127 reads that of key 127. A `KeyPlayState` starts with the key -1, so a missing key is a state the type really has, although players that launch notes probably always have a key set. Such a player has no aftertouch of its own, so the honest answer is the event velocity, clamped to 1..127, which is what the default case returns for an unknown source.

I considered calling `blendVelocity` with a source value of 0 for a player without a key. That would pull the note down: an event velocity of 100 at an amount of 50 would drop to 50 merely because the key is unknown. Returning the event velocity avoids this. `isValidKey` comes with the clip model and tests exactly the range 0 to 127, so it suits both this branch and the last-note check, and no second definition of a valid key is needed.

`blendVelocity` itself clamps only the result, and that hides errors in the inputs. With an amount of 150, an event velocity of 100 and a source value of 40, the weights become -0.5 and 1.5, and the result is 10, which lies outside the span between 40 and 100. With the amount held to 100 the result is 40, the source value itself. Velocities have a similar problem: an event velocity of 300 blended with 1 at 50 percent gives 150.5 and ends at 127, while 127 blended with 1 gives 64.

I therefore bring the amount into 0 to 100 and both velocities into 0 to 127 before they are mixed. The lower bound for the velocities is deliberately 0 and not 1. Pressure and controllers legitimately send 0, and an event velocity of 0 takes part in the blend as 0 today. Raising either to 1 could shift a rounded result for input that is fine. The final clamp still lifts a result of 0 to 1, so no velocity of 0 leaves the function.

For values in range the arithmetic does not change: the same percentage is multiplied by 0.01, the same two products are added, and the same rounding and clamping follow. An event velocity of 100 with a source of 40 and an amount of 25 still gives 85. Launch, playback and step entry all take velocities from these functions, so this equality matters more than the corrections. With velocity control switched off, the event velocity is still only clamped and the new limits do not come into play.

Tests should pin both directions. A poly aftertouch message with the note byte 200 must leave key 127 untouched, a controller 1 message with the value 200 must leave the captured 40 in place, and a truncated message must change nothing. Valid messages with the values 0 and 127 must still be captured. For the blend, the amounts 150 and -20 should give the source value and the event velocity respectively, and a source 4 player with the key -1 should return its event velocity even while key 0 holds pressure. Whether an existing test relies on the fallback to key 0 still has to be checked, though I consider that unlikely.

@@ -9,6 +9,38 @@
 
 namespace
 {
+// The number of data bytes of a channel message, from its status byte without the channel; 0 for
+// anything that is not a channel message.
+int channelMessageDataBytes(int status)
+{
+    switch (status)
+    {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0: return 2;
+        case 0xC0:
+        case 0xD0: return 1;
+        default: return 0;
+    }
+}
+
+// True for a channel message that has all the data bytes of its kind, each within the 0 to 127
+// that MIDI allows. Bytes after those are not looked at.
+bool isWellFormedChannelMessage(const uint8_t* data, int size)
+{
+    if (size < 1)
+        return false;
+    const int dataBytes = channelMessageDataBytes(data[0] & 0xF0);
+    if (dataBytes == 0 || size < 1 + dataBytes)
+        return false;
+    for (int i = 1; i <= dataBytes; ++i)
+        if (data[i] > 127)
+            return false;
+    return true;
+}
+
 // One overload writes a three-byte event into a juce::MidiBuffer and the other into a BlockMidi;
 // the call sites pick one by the type of the destination they pass.
 void addNote(juce::MidiBuffer& buffer, int status, int note, int velocity, int offset)
@@ -172,10 +204,15 @@
 {
     if (!velControlPower.load())
         return juce::jlimit(1, 127, eventVelocity);
+    // The inputs are held in range before they are mixed: an amount outside 0..100 would give one
+    // side a negative weight, and clamping the result alone would hide a velocity out of range.
+    // The lower bound is 0, which pressure and controllers send; only the result is raised to 1.
+    const int event = juce::jlimit(0, 127, eventVelocity);
+    const int source = juce::jlimit(0, 127, sourceValue);
     // The amount is a percentage. For example, event 100, source 40 and amount 25 give 0.75 × 100
     // + 0.25 × 40 = 85, which is then rounded half away from zero and clamped to 1..127.
-    const double a = velControlAmount.load() * 0.01;
-    const double blended = (1.0 - a) * eventVelocity + a * sourceValue;
+    const double a = juce::jlimit(0, 100, velControlAmount.load()) * 0.01;
+    const double blended = (1.0 - a) * event + a * source;
     return juce::jlimit(1, 127, roundHalfAwayFromZeroInt(blended));
 }
 
@@ -185,24 +222,28 @@
         return juce::jlimit(1, 127, eventVelocity);
     // Source 1 blends toward the player's own stored velocity, sources 2 and 3 toward the value
     // captured by captureVelocitySource, and source 4 toward the poly aftertouch of the player's
-    // key. Any other source leaves the event velocity unchanged apart from clamping.
+    // key. Any other source leaves the event velocity unchanged apart from clamping, and so does
+    // source 4 for a player without a valid key.
     switch (velModSource.load())
     {
         case 1: return blendVelocity(eventVelocity, state.velocity);
         case 2:
         case 3: return blendVelocity(eventVelocity, modSourceValue);
         case 4:
-        {
-            const int key = state.key < 0 ? 0 : std::min(state.key, 127);
-            return blendVelocity(eventVelocity, polyAftertouch[(size_t) key]);
-        }
+            // Without a key there is no aftertouch to blend toward; another key's must not stand in.
+            if (!isValidKey(state.key))
+                return juce::jlimit(1, 127, eventVelocity);
+            return blendVelocity(eventVelocity, polyAftertouch[(size_t) state.key]);
         default: return juce::jlimit(1, 127, eventVelocity);
     }
 }
 
 void PluginProcessor::captureVelocitySource(const uint8_t* data, int size)
 {
-    if (size < 2)
+    // A message that is cut short or has a data byte above 127 is ignored as a whole, so that the
+    // value captured last stays in force. The cases below can therefore read the data bytes of
+    // their kind of message without checking them again.
+    if (!isWellFormedChannelMessage(data, size))
         return;
     // The channel nibble is masked off, so messages on every channel are captured.
     const int status = data[0] & 0xF0;
@@ -210,7 +251,7 @@
     {
         case 2:
             // Only controller number 1 feeds source 2.
-            if (status == 0xB0 && size >= 3 && data[1] == 1)
+            if (status == 0xB0 && data[1] == 1)
                 modSourceValue = data[2];
             break;
         case 3:
@@ -218,18 +259,19 @@
                 modSourceValue = data[1];
             break;
         case 4:
-            if (status == 0xA0 && size >= 3)
-            {
-                polyAftertouch[(size_t) std::min((int) data[1], 127)] = data[2];
+            if (status == 0xA0)
+            {
+                polyAftertouch[(size_t) data[1]] = data[2];
             }
             else if (status == 0xD0)
             {
-                // Channel pressure in source 4 is stored on the last note played on that channel;
-                // a negative entry means no note, and the pressure is then dropped.
-                const int channel = data[0] >= 0xF0 ? 1 : (data[0] & 0x0F) + 1;
+                // Channel pressure in source 4 is stored on the last note played on that channel.
+                // A negative entry means no note; the pressure is dropped then, and also when the
+                // entry is above the highest key, so that it never lands on a key not played.
+                const int channel = (data[0] & 0x0F) + 1;
                 const int note = lastNoteByChannel[(size_t) channel];
-                if (note >= 0)
-                    polyAftertouch[(size_t) std::min(note, 127)] = data[1];
+                if (isValidKey(note))
+                    polyAftertouch[(size_t) note] = data[1];
             }
             break;
         default: break;
